When removeBeneath cannot empty a folder, the reason it gives is hard to act on. It is the last error text alone, such as "Permission denied", with no hint of which entry it concerns, and it can be missing altogether when a subfolder does not open.

For failures while emptying the target, the reason should give the path below the target for the first few entries that stayed, and say how many more failed. An entry that exists but cannot be examined should count as a failure too, instead of being skipped as if it had vanished.

emptyFolder goes on after a failure, which is right for a cache folder, but it has only one string to report into. Each failing step except openat and fstatat assigns *why, so the last of those assignments wins. In the unlinkat branches the text is the bare strerror result without a name. Somebody who reads "Permission denied" knows that something stayed, but not what, and not whether it was one file or a thousand.

The case of a subfolder that cannot be opened is worse. The condition joins !sub.isValid() with the recursive call, and its body only sets ok to false. When openat fails, nothing writes to *why. If that is the only failure in the tree, removeBeneath returns false with whatever the string held before, which for a fresh QString is empty. The callers in repair.cpp, tidwell.cpp and kitterel.cpp all pass &why, so they probably show that text to the user.

There is a third gap in the same loop. Any fstatat failure leads to continue, under a comment that speaks of an entry that vanished. That comment fits ENOENT only. In a folder that is readable but not searchable, the names can be listed while fstatat fails with EACCES, and each entry is skipped silently although it is still there. emptyFolder then returns true, which contradicts its own description that it returns false if any entry stayed.

What I need is a place where the whole recursion can collect failures. The recursion already carries a device and a budget reference through every level, and a list of reasons plus a counter would make that parameter list unwieldy. I therefore put the shared state into one small struct, Sweep, which is local to the anonymous namespace. The signature of removeBeneath and its QString *why stay as they are, so no caller has to change.

A simpler way would be to prefix the name wherever *why is assigned today. That names only the last failure, and only by its final component, which says little when several subfolders hold files with the same name. Returning the complete list is the other extreme, because the entry budget is 1000000 and the reason could grow to an enormous string. Spelling out three failures and counting the rest keeps the text readable, and the memory for it is bounded by three paths.

The path is built on the way down. Each level receives the path of its own folder below the target, which is empty for the target itself, and appends the entry name, with a slash before it unless that path is empty. I keep it as a QByteArray, because the names come from readdir as bytes, and decode it only when a failure is recorded. I also build it before the system calls, so that nothing between a failing call and errorText(errno) can disturb errno. For the same reason the fdopendir failure is recorded before the duplicate descriptor is closed.

The budget needs separate treatment. Once it is used up, it stays at or below zero, so every folder visited afterwards also starts with ok set to false. If each of them recorded the message, "more than 1000000 entries" could fill all three slots and push out the failures that name a path. So emptyFolder only returns false in that case, and removeBeneath puts the message once at the front of the reason when sweep.budget is no longer positive.

Take a target with a subfolder a that is not writable and holds a file locked, and a subfolder b with mode 0, both emptied by an ordinary user. Today the reason is "Permission denied", which comes from the unlinkat of locked, while b leaves no trace. With the new code it is "a/locked: Permission denied; b: Permission denied", or the same two parts swapped, since the order follows readdir. If b is the only obstacle, today's reason stays untouched and the new one is "b: Permission denied".

Now take a target that is itself not writable and holds five files, f1 to f5, listed in that order. Today the same error text is assigned five times and the result is again "Permission denied". The new reason is "f1: Permission denied; f2: Permission denied; f3: Permission denied; and 2 more". A folder whose contents failed is not counted in addition, because the parent moves on without trying to remove it, so the number reflects actual failures and not their ancestors.

The fstatat change affects a result as well as a text. With removeItself set, a target whose entries cannot be examined already fails today, but only at the final unlinkat, where the reason is an unhelpful "Directory not empty". Without removeItself the call returns true although the entries stayed. Now both return false and name the entries. ENOENT is still skipped, so a file that another process deletes in the meantime does no harm. The callers I know of all pass true, so for them only the text improves.

Two existing texts move into the new form. The note about a mount point becomes the path followed by "another file system, left alone", and the depth message gains the path of the folder where the recursion stopped. If the target itself cannot be listed, its path is empty and the plain error text is used, because the caller already knows which target it asked for. The comment that says why keeps only the last reason has to go, and the description at the top of the file should mention the new reporting.

A test should build the a and b tree under a temporary folder, and check that the call returns false and that the reason contains both paths, without relying on their order. A second one should use five undeletable files and expect three named entries and "and 2 more". A third should take search permission from the target and expect false with removeItself off. These depend on permission errors, so they must be skipped as root. A tree that can be emptied should still return true and leave why untouched.

@@ -4,7 +4,8 @@
  * ZDAuthorization::trustedPath does not accept. run starts only what find returns, reads both
  * output channels until exit or deadline, and reports through a Result. removeBeneath opens each
  * step from its parent folder's descriptor and hands the target to emptyFolder, which recurses
- * through subfolders with one shared entry budget and stays on the target's device.
+ * through subfolders with one shared entry budget and stays on the target's device; when entries
+ * stay, the reason names the first of them by path and counts the other failures.
  */
 #include "ZDSystemCommand.h"
 
@@ -35,6 +36,32 @@
 // removeBeneath call starts with, shared by the whole tree.
 constexpr int kMaxDepth = 128;
 constexpr int kMaxEntries = 1000000;
+// The failures one removeBeneath call spells out; any after them are only counted.
+constexpr int kMaxReasons = 3;
+
+// What one removeBeneath call shares over its whole tree: the target's device, the entries it may
+// still list, and what went wrong.
+struct Sweep
+{
+    dev_t device = 0;
+    int budget = kMaxEntries;
+    QStringList reasons; // the first kMaxReasons failures
+    int further = 0;     // how many failed after those
+};
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Records a failure under its path below the target; the path of the target itself is empty.
+void note(Sweep &sweep, const QByteArray &path, const QString &what)
+{
+    if (sweep.reasons.size() >= kMaxReasons)
+        ++sweep.further;
+    else
+        sweep.reasons << (path.isEmpty() ? what : QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(path), what));
+}
 
 // Cuts to max bytes before decoding, so the limit counts bytes, not characters.
 QString bounded(const QByteArray &bytes, qsizetype max)
@@ -45,12 +72,12 @@
 // Deletes everything inside the folder descriptor but not the folder itself. Names are read first
 // and the stream closed before any removal, so deleting does not disturb readdir. Each entry is
 // reached relative to folder, and subfolders are opened with O_NOFOLLOW, so a link is unlinked,
-// never entered. It goes on after a failure and returns false if any entry stayed; why keeps only
-// the last reason and must not be null.
-bool emptyFolder(int folder, dev_t device, int depth, int &budget, QString *why)
+// never entered. It goes on after a failure and returns false if any entry stayed, with the
+// failures noted in sweep. path leads from the target to folder and is empty for the target.
+bool emptyFolder(int folder, Sweep &sweep, int depth, const QByteArray &path)
 {
     if (depth > kMaxDepth) {
-        *why = QStringLiteral("folders nested deeper than %1").arg(kMaxDepth);
+        note(sweep, path, QStringLiteral("folders nested deeper than %1").arg(kMaxDepth));
         return false;
     }
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
@@ -58,9 +85,9 @@
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR *dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (!dir) {
+        note(sweep, path, errorText(errno));
         if (copy >= 0)
             ::close(copy);
-        *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
     QList<QByteArray> names;
@@ -68,38 +95,51 @@
         const QByteArray name(entry->d_name);
         // Every real entry takes one from the shared budget; once it reaches zero, further names
         // are left out of the list, while the names already listed are still removed.
-        if (name != "." && name != ".." && --budget > 0)
+        if (name != "." && name != ".." && --sweep.budget > 0)
             names << name;
     }
     ::closedir(dir);
-    bool ok = budget > 0;
-    if (!ok)
-        *why = QStringLiteral("more than %1 entries").arg(kMaxEntries);
+    // removeBeneath reports a spent budget once, instead of every folder it cuts short.
+    bool ok = sweep.budget > 0;
     for (const QByteArray &name : names) {
+        QByteArray entry = path;
+        if (!entry.isEmpty())
+            entry += '/';
+        entry += name;
         struct stat st {};
-        // An entry that vanished since the listing is skipped.
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        // An entry that vanished since the listing is skipped; any other error means it stayed.
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                note(sweep, entry, errorText(errno));
+                ok = false;
+            }
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // A folder on another device, such as a mount point, is neither entered nor removed,
             // and the result turns false.
-            if (st.st_dev != device) {
-                *why = QStringLiteral("%1 is another file system, left alone").arg(QString::fromLocal8Bit(name));
+            if (st.st_dev != sweep.device) {
+                note(sweep, entry, QStringLiteral("another file system, left alone"));
                 ok = false;
                 continue;
             }
             const ZDOwnedFd sub(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // The recursion passes the same budget and the target's device, not the subfolder's.
-            if (!sub.isValid() || !emptyFolder(sub.get(), device, depth + 1, budget, why)) {
+            if (!sub.isValid()) {
+                note(sweep, entry, errorText(errno));
                 ok = false;
                 continue;
             }
+            // The recursion notes its own failures in the same sweep.
+            if (!emptyFolder(sub.get(), sweep, depth + 1, entry)) {
+                ok = false;
+                continue;
+            }
             if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0) {
-                *why = QString::fromLocal8Bit(std::strerror(errno));
+                note(sweep, entry, errorText(errno));
                 ok = false;
             }
         } else if (::unlinkat(folder, name.constData(), 0) != 0) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+            note(sweep, entry, errorText(errno));
             ok = false;
         }
     }
@@ -230,10 +270,17 @@
         reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    int budget = kMaxEntries;
+    Sweep sweep;
     // The device read by fstatat bounds the whole tree to the target's file system.
-    if (!emptyFolder(folder.get(), st.st_dev, 0, budget, &reason))
-        return false;
+    sweep.device = st.st_dev;
+    if (!emptyFolder(folder.get(), sweep, 0, QByteArray())) {
+        if (sweep.further > 0)
+            sweep.reasons << QStringLiteral("and %1 more").arg(sweep.further);
+        if (sweep.budget <= 0)
+            sweep.reasons.prepend(QStringLiteral("more than %1 entries").arg(kMaxEntries));
+        reason = sweep.reasons.join(QLatin1String("; "));
+        return false;
+    }
     // Without removeItself the emptied folder stays.
     if (removeItself && ::unlinkat(parent.get(), name.constData(), AT_REMOVEDIR) != 0) {
         reason = QString::fromLocal8Bit(std::strerror(errno));
